The sprite tests look closely at the drawing of a single one-texture frame. Once a frame has several textures, they sample only a vertex number here and there, so a wrong corner, texture coordinate or command in the third or eighth texture would go unnoticed. Please have the tests compare complete frames with the sprite and texture plans they were built from. This should cover frames around the five-texture limit of a vertex load, empty frames ahead of and between drawn ones, textures with offsets, and a range of random well-ordered frame tables. Existing checks should stay.

The sprite tests build their assets from a SpritePlan and a list of TexturePlan values, load them through the game's own code, and then read the result out of console memory. The plans therefore already hold everything that decides what a frame draws: width, height, offsets, centre and frame starts. The tests make little use of that once a frame has more than one texture.

The test for the sixth texture shows this well. Its last checks read `triangle(list[13].w1, 0)[1]` and `triangle(list[10].w1, 1)[1]`, which are single vertex numbers out of ten-value triangles. They show that numbering starts again at 3 for the first triangle and reaches 20 at the end of a load. They say nothing about the texture coordinates, or about the other triangle of those two textures. A loader that mixed up two textures' coordinates would pass those two checks.

The one-texture test is different, because it compares both triangles in full. For a texture 16 wide and 8 high, the second triangle is `{0x40, 4, 3, 1, 1, 224, 480, 224, 1, 0}`, where 480 is 15 times 32 and 224 is 7 times 32. Those literals give the pattern, and the rest of the work is to apply the same pattern to every texture of every frame.

I could write such literals for each further case, but an eleven-texture frame has 44 corners and 22 triangles, and nobody would check such a table by eye. Comparing against a recorded dump of the loader's output is worse, since it would only prove that the output has not changed. Instead I compute the expected geometry on the host from the plans, with a few small functions, and have the fixture compare a loaded sprite with them.

The corner rule is short. The left edge is `x_offset - centre_x`, the top is `centre_y - y_offset - 1`, and the right and bottom edges lie `width - 1` and `height - 1` further on. For the 16 by 8 texture with centre (8, 4), this gives (-8, 3), (7, 3), (7, -4) and (-8, -4). The coordinates follow the same idea in 1/32 texel, with 1 on the left edge. Vertex numbers are counted from the texture's position within its load, so the fifth texture gets 17 to 20 and the sixth starts at 1 again.

The first word of a vertex load needs its own formula, because it encodes the number of vertices twice and also repeats two bits of the address. With four vertices per texture, one texture gives 0x04190050, two give 0x04390098 and five give 0x04990170, before the address bits are put in. The formula reproduces all three values, and loads of three and four textures follow from it. The address bits are taken from the command's own second word, so the check does not depend on where the pool places the block.

A model like this can be wrong in the same way as the code it checks, so I want it tied to numbers written by hand. The one-texture test keeps its literals and then runs the plan comparison on the same sprite. If the model drifts from the literals, that test fails at once. The measures test gets the same treatment for offsets: its second texture is 8 by 8, with x offset 12, y offset 6 and the centre at (8, 4), so its first corner is (4, -3) and its third is (11, -10). Both are spelled out there, along with the first texture's corner at (-8, 3).

The comparison of a frame starts with the length of its command list. Each texture takes a list call and a triangle command, each started group of five takes a vertex load, and a pipe sync and the end command close the list. Eleven textures therefore need 22 + 3 + 2 = 27 commands. The length has to be an assertion that stops the function, because the loop after it indexes the list and would run past the end of a short one.

The limit of five deserves its own test. Mistakes are most likely when a frame fills a load exactly, where an eager loader would open an extra one. I use frames of four, five, six, ten and eleven textures, which need one, one, two, two and three loads. The load count is also written as a plain number, so this part does not depend on the model's division.

Textures of the same size would hide a swap between neighbours, so the new cases use a set with mixed widths, two heights and different offsets. Some offsets are negative, which the plan's signed fields allow. For example, the first texture of the set has offsets (-20, 30) and the next has (-13, 24), so taking the wrong one changes every corner.

Empty frames are covered today by frames 1 and 2 of a sprite whose drawn frame comes first, and their lists are expected to hold just 0xE7000000 and 0xB8000000. That leaves open whether a drawn frame after an empty one starts at the right texture. A table of `{0, 0, 6, 6, 8}` answers it: frame 0 is empty, frame 1 draws six textures, frame 2 is empty and frame 3 draws textures 6 and 7. I expect the loader to accept an empty first frame, as it already accepts empty frames further along.

The comparison is also useful where a sprite has been through something else. After the first of two `sprite_free` calls, the sharing test checks only that texture 0 is still cached, and now it also confirms that the sprite's whole drawing survives. The palette test checks the palette state and the tag count, and now it also shows that sharing colours does not make the three textures share commands.

The random frame tables at the end deliberately include broken ones, and the test asks only that each sprite loads with its commands inside its block or leaves nothing behind, and that more than 20 of them load. I leave it as it is, since requiring a particular result from a damaged table would mean guessing the loader's rules. A second random test uses only ordered tables that start at 0 and hold at least one texture. Each of these must load and match its plan. Steps of up to seven textures let some frames cross into a second vertex load, and a varying `first_texture` exercises the mapping from a frame's range to texture ids.

All of this stays inside the test file, and no existing check changes or goes away. Each failure should name the frame and the texture through `SCOPED_TRACE`, because a bare mismatch among dozens of triangles would be tedious to place. The fixed seed of the new random test makes a failing sprite number repeatable.

@@ -1,5 +1,6 @@
-// The sprite cache and frame lists: the vertices, triangles and commands of a frame,
-// vertex loads of five textures, sharing and release, the loads it refuses and what
+// The sprite cache and frame lists: the vertices, triangles and commands of whole frames
+// against the plans their assets were built from, vertex loads of five textures, empty
+// frames, sharing and release, the loads it refuses and what
 // they leave, and the measures the minimap set-up takes.
 #include <algorithm>
 #include <cstdint>
@@ -30,7 +31,8 @@
 // Texture and sprite assets are built on the host, installed as a ROM and loaded by the game's own
 // code, and the tests then walk the block that results. frame_list follows a frame's pointer to
 // its commands, and the second words of the vertex and triangle commands lead vertex and triangle
-// to the geometry. install has to run before the first load, as it brings up the asset tables and
+// to the geometry. expect_sprite compares all of that, for every frame, with the sprite's plans.
+// install has to run before the first load, as it brings up the asset tables and
 // caches. Sprites hold references on their textures, so the tests check the sprite cache, the
 // texture cache and the tagged memory blocks together to see that nothing is left over. The
 // address below is spare memory for functions that write results through pointers.
@@ -46,6 +48,55 @@
 // Lets a failed check print the coordinates. It has to stay in the namespace of Point, where the
 // test library finds it by argument-dependent lookup.
 std::ostream& operator<<(std::ostream& out, const Point& p) { return out << "(" << p.x << ", " << p.y << ")"; }
+
+// What a frame has to draw, worked out on the host from the plans. The one-texture test and the
+// measures test hold the same rules as numbers written out by hand.
+
+// A vertex load brings in the quads of at most this many textures.
+constexpr uint32_t textures_per_load = 5;
+
+// The corners of a texture's quad in the order of its vertices: top left, top right, bottom right,
+// bottom left. Offsets count right and down from the sprite's top left, while y points up.
+std::vector<Point> quad_corners(const TexturePlan& t, const SpritePlan& s) {
+    const int left = t.x_offset - s.centre_x;
+    const int top = s.centre_y - t.y_offset - 1;
+    const int right = left + t.width - 1;
+    const int bottom = top - (t.height - 1);
+    const auto point = [](int x, int y) { return Point{static_cast<int16_t>(x), static_cast<int16_t>(y)}; };
+    return {point(left, top), point(right, top), point(right, bottom), point(left, bottom)};
+}
+
+// The two triangles of a quad, in the form SpriteTest::triangle reads them. slot is the texture's
+// place within its vertex load, from 0 to 4.
+std::vector<std::vector<uint32_t>> quad_triangles(const TexturePlan& t, uint32_t slot) {
+    const uint32_t right = (t.width - 1u) * 32;
+    const uint32_t bottom = (t.height - 1u) * 32;
+    const uint32_t first = 4 * slot + 1;
+    return {{0x40, first + 2, first + 1, first, right, bottom, right, 0, 1, 0},
+            {0x40, first + 3, first + 2, first, 1, bottom, right, bottom, 1, 0}};
+}
+
+// The first word of the command that loads the quads of n textures from an address. Without the
+// address bits, one texture gives 0x04190050, two give 0x04390098 and five give 0x04990170.
+uint32_t vertex_load_word(uint32_t address, uint32_t n) {
+    const uint32_t vertices = 4 * n;
+    return 0x04010000 | (vertices - 1) << 19 | (address & 6) << 16 | (vertices * 18 + 8);
+}
+
+// Textures that differ from their neighbours in size and offsets, so that a frame drawing the
+// wrong one shows it in every corner. The first ones lie left of the origin, the last ones above.
+std::vector<TexturePlan> mixed_textures(int count) {
+    std::vector<TexturePlan> out;
+    for (int i = 0; i < count; ++i) {
+        TexturePlan t;
+        t.width = static_cast<uint8_t>(4 + 4 * (i % 3));
+        t.height = static_cast<uint8_t>(i % 2 == 0 ? 8 : 16);
+        t.x_offset = static_cast<int8_t>(7 * i - 20);
+        t.y_offset = static_cast<int8_t>(30 - 6 * i);
+        out.push_back(t);
+    }
+    return out;
+}
 
 class SpriteTest : public RdramTest {
 protected:
@@ -104,6 +155,54 @@
             out.push_back(recomp::read_u16(rdram(), at + 4 + 2 * h));
         }
         return out;
+    }
+    // Compares a loaded sprite with its plans, frame by frame. textures is the whole list given to
+    // install, as the sprite's first texture counts from its start.
+    void expect_sprite(uint32_t sprite, const SpritePlan& s, const std::vector<TexturePlan>& textures) const {
+        ASSERT_NE(sprite, 0u);
+        const int frames = static_cast<int>(s.frame_starts.size()) - 1;
+        ASSERT_EQ(recomp::read_s16(rdram(), sprite + sp::frame_count), frames);
+        EXPECT_EQ(recomp::read_s16(rdram(), sprite + sp::texture_count), s.frame_starts.back());
+        for (int k = 0; k < frames; ++k) {
+            expect_frame(sprite, s, textures, static_cast<uint32_t>(k));
+        }
+    }
+    // Every command of frame k, and the corners and triangles the commands lead to.
+    void expect_frame(uint32_t sprite, const SpritePlan& s, const std::vector<TexturePlan>& textures,
+                      uint32_t k) const {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const uint32_t start = s.frame_starts[k];
+        const uint32_t count = s.frame_starts[k + 1] - start;
+        const uint32_t loads = (count + textures_per_load - 1) / textures_per_load;
+        const std::vector<Command> list = frame_list(sprite, k);
+        // The loop below indexes the list, so a list of another length ends the comparison here.
+        ASSERT_EQ(list.size(), 2 * count + loads + 2);
+        uint32_t at = 0;
+        uint32_t v = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("texture " + std::to_string(i) + " of the frame");
+            const TexturePlan& t = textures[static_cast<uint32_t>(s.first_texture) + start + i];
+            const uint32_t slot = i % textures_per_load;
+            EXPECT_EQ(list[at], list_call(texture(sprite, start + i), rdram()));
+            ++at;
+            if (slot == 0) {
+                v = list[at].w1;
+                EXPECT_EQ(list[at].w0, vertex_load_word(v, std::min(count - i, textures_per_load)));
+                ++at;
+            }
+            std::vector<Point> corners;
+            for (uint32_t c = 4 * slot; c < 4 * slot + 4; ++c) {
+                corners.push_back(vertex(v, c));
+                EXPECT_EQ(recomp::read_u8(rdram(), (v | 0x80000000u) + vtx::size * c + vtx::alpha), 255);
+            }
+            EXPECT_EQ(corners, quad_corners(t, s));
+            EXPECT_EQ(list[at].w0, 0x05110020u);
+            EXPECT_EQ((std::vector<std::vector<uint32_t>>{triangle(list[at].w1, 0), triangle(list[at].w1, 1)}),
+                      quad_triangles(t, slot));
+            ++at;
+        }
+        EXPECT_EQ(list[at], (Command{0xE7000000, 0}));
+        EXPECT_EQ(list[at + 1], (Command{0xB8000000, 0}));
     }
     static Command list_call(uint32_t tex, const uint8_t* rdram) {
         const uint32_t count = static_cast<uint32_t>(recomp::read_s16(rdram, tex + th::list_count));
@@ -149,6 +248,9 @@
     // uses 1 instead of 0.
     EXPECT_EQ(triangle(list[2].w1, 0), (std::vector<uint32_t>{0x40, 3, 2, 1, 480, 224, 480, 0, 1, 0}));
     EXPECT_EQ(triangle(list[2].w1, 1), (std::vector<uint32_t>{0x40, 4, 3, 1, 1, 224, 480, 224, 1, 0}));
+    // The same sprite against its plans: this ties the rules of the comparison to the numbers
+    // above.
+    expect_sprite(sprite, s, {t});
 }
 
 TEST_F(SpriteTest, TheSixthTextureOfAFrameStartsASecondVertexLoad) {
@@ -180,6 +282,34 @@
     // the first.
     EXPECT_EQ(triangle(list[13].w1, 0)[1], 3u);
     EXPECT_EQ(triangle(list[10].w1, 1)[1], 20u); // the fifth texture: vertices 17 to 20
+    expect_sprite(sprite, s, textures);
+}
+
+TEST_F(SpriteTest, AFrameOpensAVertexLoadForEachStartedGroupOfFive) {
+    const std::vector<TexturePlan> textures = mixed_textures(11);
+    // Five and ten textures fill their loads exactly, and no empty load may follow them.
+    const struct {
+        uint8_t count;
+        int loads;
+    } sizes[] = {{4, 1}, {5, 1}, {6, 2}, {10, 2}, {11, 3}};
+    std::vector<SpritePlan> plans;
+    for (const auto& size : sizes) {
+        SpritePlan s;
+        s.centre_x = 20, s.centre_y = 12;
+        s.frame_starts = {0, size.count};
+        plans.push_back(s);
+    }
+    install(textures, plans);
+    for (int32_t id = 0; id < static_cast<int32_t>(plans.size()); ++id) {
+        SCOPED_TRACE("a frame of " + std::to_string(sizes[id].count) + " textures");
+        const uint32_t sprite = load(id);
+        ASSERT_NE(sprite, 0u);
+        const std::vector<Command> list = frame_list(sprite, 0);
+        EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const Command& c) { return c.w0 >> 24 == 0x04; }),
+                  sizes[id].loads);
+        expect_sprite(sprite, plans[id], textures);
+        call(sprite_free, sprite);
+    }
 }
 
 TEST_F(SpriteTest, ALoadedSpriteIsSharedAndReleasedWithItsTextures) {
@@ -203,6 +333,8 @@
     // releases the last one and frees both entries.
     call(sprite_free, sprite);
     EXPECT_EQ(call<int32_t>(tex_cache_asset_id, 0), 0);
+    // The remaining user still draws both frames in full.
+    expect_sprite(sprite, s, {TexturePlan{}, TexturePlan{}});
     call(sprite_free, sprite);
     EXPECT_EQ(call<uint32_t>(sprite_cache_index, 0), 0u);
     EXPECT_EQ(call<int32_t>(sprite_cache_asset_id, 0), -1);
@@ -239,6 +371,8 @@
     EXPECT_EQ(recomp::read_s32(rdram(), tex_palette_reuse), 0);
     EXPECT_EQ(recomp::read_u32(rdram(), texture_colour_tag), 0xFF00FFFFu);
     EXPECT_EQ(call<int32_t>(get_memory_colour_tag_count, sprite_texture_tag), 3);
+    // Only the colours are shared: each texture keeps its own list call and quad.
+    expect_sprite(sprite, s, {ci, ci, ci});
 }
 
 TEST_F(SpriteTest, AFailingTextureReleasesTheOthersAndCachesNothing) {
@@ -314,6 +448,28 @@
     for (uint32_t k : {1u, 2u}) {
         EXPECT_EQ(frame_list(sprite, k), (std::vector<Command>{{0xE7000000, 0}, {0xB8000000, 0}}));
     }
+    expect_sprite(sprite, s, {TexturePlan{}});
+}
+
+TEST_F(SpriteTest, DrawnFramesAfterEmptyOnesStartAtTheirOwnTextures) {
+    const std::vector<TexturePlan> textures = mixed_textures(8);
+    SpritePlan s;
+    s.centre_x = 10, s.centre_y = 6;
+    // Frames 0 and 2 are empty. Frame 1 has six textures and so two vertex loads, and frame 3 has
+    // the last two textures.
+    s.frame_starts = {0, 0, 6, 6, 8};
+    install(textures, {s});
+    const uint32_t sprite = load(0);
+    ASSERT_NE(sprite, 0u);
+    expect_sprite(sprite, s, textures);
+    const std::vector<Command> last = frame_list(sprite, 3);
+    ASSERT_EQ(last.size(), 7u);
+    EXPECT_EQ(last[0], list_call(texture(sprite, 6), rdram()));
+    // Texture 6 has offsets of 7 x 6 - 20 = 22 and 30 - 6 x 6 = -6, so its top left corner is at
+    // 22 - 10 = 12 and 6 + 6 - 1 = 11.
+    EXPECT_EQ(vertex(last[1].w1, 0), (Point{12, 11}));
+    // A frame opens a load of its own, so its vertex numbers start at 1 again.
+    EXPECT_EQ(triangle(last[2].w1, 0)[1], 3u);
 }
 
 TEST_F(SpriteTest, TheMeasuresReportFramesSizesAndTextureUse) {
@@ -377,6 +533,18 @@
         SCOPED_TRACE("texture " + std::to_string(u.id));
         EXPECT_EQ(call<int32_t>(func_8007C660, u.id), u.used);
     }
+
+    // The quads of frame 0 fill the spans measured above. A vertex lies on the last column or row
+    // of its texture, so b runs from x = 4 to 11 and from y = -3 to -10.
+    const uint32_t sprite = load(0);
+    ASSERT_NE(sprite, 0u);
+    const std::vector<Command> list = frame_list(sprite, 0);
+    ASSERT_EQ(list.size(), 7u);
+    const uint32_t v = list[1].w1;
+    EXPECT_EQ(vertex(v, 0), (Point{-8, 3}));
+    EXPECT_EQ(vertex(v, 4), (Point{4, -3}));
+    EXPECT_EQ(vertex(v, 6), (Point{11, -10}));
+    expect_sprite(sprite, s, {TexturePlan{}, a, b});
 }
 
 } // namespace
@@ -456,6 +624,44 @@
     EXPECT_GT(loaded, 20);
 }
 
+// Random tables in good order: each one has to load, and each of its frames has to draw
+// exactly what the plans say.
+TEST_F(SpriteTest, RandomOrderedTablesDrawTheirPlans) {
+    std::mt19937 rng(20270118);
+    const std::vector<TexturePlan> textures = mixed_textures(12);
+    std::vector<SpritePlan> plans;
+    for (int i = 0; i < 60; ++i) {
+        SpritePlan s;
+        s.centre_x = static_cast<int16_t>(rng() % 40), s.centre_y = static_cast<int16_t>(rng() % 40);
+        const uint32_t first = rng() % 4;
+        s.first_texture = static_cast<int16_t>(first);
+        const uint32_t frames = 1 + rng() % 6;
+        s.frame_starts = {0};
+        uint32_t at = 0;
+        for (uint32_t k = 0; k < frames; ++k) {
+            // Steps of up to 7 give empty frames as well as frames with a second vertex load. The
+            // limit keeps first + at within the 12 textures.
+            at = std::min<uint32_t>(at + rng() % 8, 12 - first);
+            s.frame_starts.push_back(static_cast<uint8_t>(at));
+        }
+        if (at == 0) {
+            // A sprite without any texture is not the subject here.
+            s.frame_starts.back() = 1;
+        }
+        plans.push_back(s);
+    }
+    install(textures, plans);
+    for (int32_t id = 0; id < static_cast<int32_t>(plans.size()); ++id) {
+        SCOPED_TRACE("sprite " + std::to_string(id));
+        const uint32_t sprite = load(id);
+        ASSERT_NE(sprite, 0u);
+        expect_sprite(sprite, plans[id], textures);
+        call(sprite_free, sprite);
+        call(mempool_free_timer, 0);
+        EXPECT_EQ(call<int32_t>(get_memory_colour_tag_count, sprite_texture_tag), 0);
+    }
+}
+
 } // namespace
 
 } // namespace sprites_test
